When the insufficient-funds panel has no usable picture for the refused item, it misleads the player. If the icon list is too short, the previous refusal's picture stays up. If the entry is empty, a plain rectangle appears. The panel should then show the coins picture, which is true of any refusal, or no picture at all when that one is missing too. It must still open and pause the game.

ShowUnsuffienPanel asks chosenIcon for an index and copies that entry of itmeIcons into the sprite of TargetImage. Its only check is that the index is below the size of the list. When that check fails, the sprite is not touched, so the image keeps whatever it showed before. When the check passes but the entry is a null pointer, the null is copied, and engine::Image draws a null sprite as a plain rectangle of its colour. Both are failures in the scene's data, and in both cases the panel opens as if nothing were wrong.

Two inputs show this. Take a list that holds only the health and grenade pictures, and a coins refusal that follows a health refusal. The index is 2 and the size is 2, so the assignment is skipped and the player still sees the health box. With the new code there is no coins picture to find, so the image is disabled and the panel opens without a picture. Now take a list of three whose first entry is null, with the Health flag at 1. Today index 0 passes the check and the sprite becomes null. With the new code the coins picture from index 2 is shown instead.

I choose the coins picture as the substitute because chosenIcon already treats coins as its fallback, and because every refusal here is about too few coins. The picture is therefore less specific, but not wrong. I keep the substitution out of chosenIcon. That function reports what the stored flags say, and the shop tests compare its result with kGrenadeIcon, kHealthIcon and kCoinsIcon, so its answer should not depend on which pictures are loaded. The lookup goes into a file-local function, which leaves the class declaration alone.

When no picture is available, I disable the image component instead of assigning null, since null would draw the rectangle again. The old sprite can stay in the component, because a disabled image is not drawn. The image must then be enabled again whenever a picture is found, otherwise one bad refusal would hide the pictures of later ones. This has two visible consequences: a TargetImage that the scene starts disabled is now switched on when a picture exists, and a sprite set in the scene no longer shows when the list is empty. The calls that show thisPanel and set the time scale to 0 stay outside this branch, so a missing picture does not affect opening or pausing. The comment in chosenIcon about the coins picture also needs rewording, because that picture can now appear while another flag is set.

A test should cover the two-entry list after a health refusal, a null entry with the coins picture present, and a refusal with a valid picture after the image has been disabled. The last case should check both the sprite and enabled(). A complete list should give the same sprites as today.

@@ -17,6 +17,21 @@
 #include "platform/prefs/prefs.h"
 
 namespace game {
+
+namespace {
+
+/// The picture at `icon`, or the coins picture when the list is too short for `icon` or has an
+/// empty entry there. Null when the coins picture is missing as well.
+std::shared_ptr<engine::Texture>
+pictureFor(const std::vector<std::shared_ptr<engine::Texture>>& pictures, int icon) {
+    const int count = static_cast<int>(pictures.size());
+    const int coins = UnsufficienctAmountPanel::kCoinsIcon;
+    for (const int candidate : {icon, coins})
+        if (candidate < count && pictures[candidate]) return pictures[candidate];
+    return nullptr;
+}
+
+} // namespace
 
 void UnsufficienctAmountPanel::reflect(engine::TypeBuilder<UnsufficienctAmountPanel>& t) {
     t.field("thisPanel", &UnsufficienctAmountPanel::thisPanel)
@@ -43,18 +58,21 @@
 
 int UnsufficienctAmountPanel::chosenIcon() {
     // Health wins when both flags are 1. The coins flag is not read: coins are the fallback, so a
-    // weapon refusal shows the coins picture only while the other two flags are clear.
+    // weapon refusal selects the coins icon only while the other two flags are clear.
     if (stored::getInt(world(), keys::Health) == 1) return kHealthIcon;
     if (stored::getInt(world(), keys::Gernades) == 1) return kGrenadeIcon;
     return kCoinsIcon;
 }
 
 void UnsufficienctAmountPanel::ShowUnsuffienPanel() {
-    const int icon = chosenIcon();
-    // A list too short for the chosen icon leaves the previous picture in place; with two entries,
-    // the coins icon (2) is skipped.
-    if (engine::Image* target = TargetImage.get())
-        if (icon < static_cast<int>(itmeIcons.size())) target->sprite = itmeIcons[icon];
+    if (engine::Image* target = TargetImage.get()) {
+        const std::shared_ptr<engine::Texture> picture = pictureFor(itmeIcons, chosenIcon());
+        if (picture) target->sprite = picture;
+        // With no picture to show, the image is hidden: the previous refusal's picture would name
+        // the wrong item, and a null sprite would draw a plain rectangle. The next refusal that
+        // has a picture brings the image back.
+        target->setEnabled(picture != nullptr);
+    }
     show(thisPanel, true);
     // Scale 0 also stops StorePanel's polling until closeUnsuffienPanel sets the scale back to 1.
     time().setTimeScale(0);
